When a goal is completed, a goal box takes the goal's colour only if its fill has a growth tween. Without that tween the fill disappears and the mask keeps its old colour, and without a done pulse as well the box never counts as done. Simpler goal boxes that lack these tweens should still end up done and in the goal's colour. Boxes that have a growth tween should behave as they do today.

The finished look of a goal box has two parts: the fill object is inactive, which `FillShown` reports as done, and the mask carries the fill's colour. In `AnimateGoalDone` both parts depend on tween completions. The done pulse's completion only hides the fill, while the completion of `goalFillScaleUp` hides it and also copies the colour to the mask. If the fill has no growth tween, nobody copies the colour. If the pulse is missing too, no handler is registered at all and the fill stays active.

Take a white mask and a fill coloured (0.2, 0.6, 0.9, 1). With a pulse but no growth, the present lines end with an inactive fill and a mask that is still white, so the goal's colour vanishes with the fill. With neither tween, the fill is still active after the call and the mask is still white. Under the new lines both boxes end with an inactive fill and a mask of (0.2, 0.6, 0.9, 1): the first when the pulse completes, the second before `AnimateGoalDone` returns. This matters to the rest of the program, because `GoalBox` sets the fill colour from `goalBgImageColor` and plays this animation, and the flow test recognises a done box by a hidden fill together with a mask in that colour.

I move the hide-and-colour step into a file-local helper, `SettleDone`, because three paths now need it. It uses only public members of `AnimatedGoalBox`, so it can be a free function and the class declaration stays as it is. The last tween that exists decides when it runs: the growth if there is one, otherwise the pulse, otherwise the call itself. Calling it at every pulse completion would be shorter, but if a box has both tweens and the pulse ends first, the mask would take the colour at a different moment than today. So the pulse handler keeps its plain `ToggleGoalFillGO(false)` whenever `goalFillScaleUp` is alive. Settling at once whenever the growth is missing would also be simple, but it would change the colour before the pulse has played out.

A box with a growth tween and no pulse already settles through the growth's completion, and the `else if` leaves that path alone. The pulse handler looks at `goalFillScaleUp` when it fires, so a growth component destroyed in the meantime counts as missing. The handlers still go through `self`, so a box that is destroyed while a tween runs is not touched. A box without a fill object gets no new colour, because the helper has no `Image` to read from.

Tests should build a box with a fill `Image` and a mask `Image` of different colours. With neither tween, `FillShown` should be false and the mask should have the fill's colour immediately after the call. With only the pulse, the same state should hold once the pulse completes, and the mask should keep its old colour until then. A third case with both tweens should pin down that the mask is still coloured by the growth's completion and not by the pulse's.

@@ -34,6 +34,15 @@
 engine::GameObject* Child(engine::GameObject* object, int index) {
   if (!object || index >= object->transform().childCount()) return nullptr;
   return object->transform().GetChild(index)->gameObject();
+}
+
+// The look a completed goal ends in: the mask takes over the fill's colour as the fill is hidden,
+// so the box keeps the goal's colour. The colour can still be read from the inactive object.
+void SettleDone(AnimatedGoalBox& box) {
+  box.ToggleGoalFillGO(false);
+  engine::GameObject* fill = box.goalFillRT.get();
+  if (const engine::Image* image = fill ? fill->GetComponent<engine::Image>() : nullptr)
+    box.SetMaskColor(image->color());
 }
 
 }  // namespace
@@ -149,8 +158,14 @@
         true);
     pulse->HandleOnCompleteEventOnce(
         [self] {
-          // The inactive fill is what FillShown reports as done.
-          if (AnimatedGoalBox* box = self.get()) box->ToggleGoalFillGO(false);
+          AnimatedGoalBox* box = self.get();
+          if (!box) return;
+          // The inactive fill is what FillShown reports as done. The mask's colour is left to the
+          // growth's completion, unless the fill has no growth and the pulse is the last tween.
+          if (box->goalFillScaleUp)
+            box->ToggleGoalFillGO(false);
+          else
+            SettleDone(*box);
         },
         true);
   }
@@ -158,16 +173,12 @@
   if (ScaleTweenSO* grow = goalFillScaleUp.get()) {
     grow->HandleOnCompleteEventOnce(
         [self] {
-          AnimatedGoalBox* box = self.get();
-          if (!box) return;
-          // The mask takes over the fill's colour as the fill is hidden, so the box keeps the
-          // goal's colour. The colour can still be read from the inactive object.
-          box->ToggleGoalFillGO(false);
-          engine::GameObject* fill = box->goalFillRT.get();
-          if (const engine::Image* image = fill ? fill->GetComponent<engine::Image>() : nullptr)
-            box->SetMaskColor(image->color());
-        },
-        true);
+          if (AnimatedGoalBox* box = self.get()) SettleDone(*box);
+        },
+        true);
+  } else if (!goalBoxDonePulse) {
+    // Neither tween is there to complete, so the box is done at once.
+    SettleDone(*this);
   }
   PlayGoalFillScaleUp();
 }
